The ZIP command line accepts its switches only when each one stands as its own word, so "-x -s" is read but "-xs" is refused with the Command code. The LZH command line already takes several switches behind one dash, as in "-x1m1", so the two formats disagree for no good reason. Please let a ZIP command line group its accepted switches behind one dash, and report a group as the same list of switches that the separate spelling gives. A group holding a letter that is not accepted must still be refused. LZH results should stay as they are.

ReadRest takes blank-separated words for as long as they start with a dash, and hands each one to an `accepted` function. A word that fails makes the whole line fail with ArchiverCode::Command. For ZIP that function is ZipSwitchAccepted, which compares the complete word with the five entries of kZipSwitches. An entry is a dash and one letter, so a word with two letters can never match. That whole-word comparison is the cause of the refusal, because the letters themselves may all be known ones.

The LZH side does not have this limit. LzhSwitchAccepted walks through the word after the dash and checks one group of a letter and its digits at a time, so "-x1m1" passes as a single word. Someone who writes "-x1m1" for one format can reasonably expect "-xs" to work for the other. Since none of the ZIP switches changes how extraction is done, refusing the grouped spelling protects nothing.

The smallest fix would be to let ZipSwitchAccepted loop over the letters and keep its bool result. ReadRest would then append the raw word, so `switches` would hold "-xs" for one spelling and "-x", "-s" for the other, although both ask for the same thing. Any code that looks for "-s" in the list would miss it in the first case. I therefore want the per-format function to return the switches a word stands for, with an empty list meaning that the word is refused. ReadRest then appends that list and does not need to know which format it is reading.

An empty list is a safe signal for refusal, because an accepted word always stands for at least one switch. It also covers a lone "-": the ZIP loop starts at index 1, finds no letter and returns an empty list, which gives Command. ZipSwitchAccepted refuses a lone "-" today as well, since it equals none of the entries. On the LZH side the check for a size below 2 does the same job and simply returns an empty list instead of false.

The LZH function has to change its return type along with the ZIP one, because both are passed to ReadRest through the same function pointer. I keep its result equivalent: an accepted word comes back as a list with that one word in it, exactly as written. Splitting "-x1m1" into "-x1" and "-m1" would look symmetrical, but it would change the list that LZH callers get today, and nothing here calls for that. The comments on both functions should state this difference, since it would otherwise look like an oversight.

Take the line `-xs "/a/b.zip" "/out/"`. Today ZipSwitchAccepted receives "-xs", finds no equal entry and returns false, so ReadRest returns Command before it looks at the paths. With the new function the loop builds "-x" and then "-s", finds both in kZipSwitches and returns the two of them. `switches` becomes "-x", "-s", as it would for `-x -s`, and reading goes on to the archive and the destination. For `-xq` the loop accepts "-x", fails on "-q" and returns an empty list, so the line is still refused and nothing from that word reaches `switches`.

The comparison stays case-sensitive, which matters because "-V" and "-C" are accepted only in upper case. "-xV" is therefore read and "-xv" is refused, in line with how "-V" and "-v" are treated as single words. A repeated letter such as "-xx" yields "-x" twice, which is also what `-x -x` gives today. The program's own ZIP lines use "-x -s -V -i -C", and each of those words still comes back as a list holding just itself.

A test should pin down that "-xsViC" and "-x -s -V -i -C" give equal `switches` and the code Ok with the same two paths. It should also check that "-xq", "-xv" and a lone "-" give Command, and that a mixed form such as "-xs -V" keeps the order of the switches. For LZH, one check that "-x1m1" still produces a single entry guards the part that must not move.

@@ -36,12 +36,13 @@
     return text;
 }
 
-/// True for "-x1m1"-style switches: after the dash, groups of a letter and an optional digit,
-/// each group one of the accepted ones.
-bool LzhSwitchAccepted(const QString& token) {
+/// The switches an LZH word stands for, empty when the word is refused. "-x1m1"-style: after
+/// the dash, groups of a letter and an optional digit, each group one of the accepted ones.
+/// The word counts as one switch and is kept as written.
+QStringList LzhSwitches(const QString& token) {
     qsizetype i = 1;
     if (token.size() < 2)
-        return false;
+        return {};
     while (i < token.size()) {
         const QChar letter = token[i++].toLower();
         QString digits;
@@ -51,38 +52,48 @@
             (letter == QLatin1Char('x') && (digits.isEmpty() || digits == QLatin1String("1"))) ||
             (letter == QLatin1Char('m') && (digits == QLatin1String("0") || digits == QLatin1String("1")));
         if (!ok)
-            return false;
+            return {};
     }
-    return true;
+    return QStringList{token};
 }
 
 // The front-end passes these as one fixed set; none of them changes how we extract.
 constexpr const char* kZipSwitches[] = {"-x", "-s", "-V", "-i", "-C"};
 
-bool ZipSwitchAccepted(const QString& token) {
-    for (const char* s : kZipSwitches) {
-        if (token == QLatin1String(s))
-            return true;
+/// The switches a ZIP word stands for, empty when the word is refused. One dash may carry
+/// several letters, which are listed one by one ("-xs" is "-x", "-s"); case matters.
+QStringList ZipSwitches(const QString& token) {
+    QStringList switches;
+    for (qsizetype i = 1; i < token.size(); ++i) {
+        const QString single = QString(QLatin1Char('-')) + token[i];
+        bool known = false;
+        for (const char* s : kZipSwitches)
+            known = known || single == QLatin1String(s);
+        if (!known)
+            return {};
+        switches << single;
     }
-    return false;
+    return switches;
 }
 
 /// The switches from `pos` on, then exactly an archive and a destination, both absolute.
 /// Quoting cannot escape a quote, so a path holding one could be split in more than one way:
 /// every split into two well-formed paths is tried, and a line that allows more than one is
 /// refused rather than guessed at (a wrong guess would extract somewhere else).
-ArchiverCommand ReadRest(const QString& line, qsizetype pos, bool (*accepted)(const QString&),
-                         ArchiverCommand command) {
+/// `switchesOf` gives the switches one word stands for, empty for a word that is refused.
+ArchiverCommand ReadRest(const QString& line, qsizetype pos,
+                         QStringList (*switchesOf)(const QString&), ArchiverCommand command) {
     for (;;) {
         qsizetype next = pos;
         const QString word = NextWord(line, next);
         if (!word.startsWith(QLatin1Char('-')))
             break;
-        if (!accepted(word)) {
+        const QStringList switches = switchesOf(word);
+        if (switches.isEmpty()) {
             command.code = ArchiverCode::Command;
             return command;
         }
-        command.switches << word;
+        command.switches << switches;
         pos = next;
     }
     const QString paths = line.mid(pos).trimmed();
@@ -153,11 +164,11 @@
         return command;
     }
     command.command = word.toLower();
-    return ReadRest(line, pos, LzhSwitchAccepted, command);
+    return ReadRest(line, pos, LzhSwitches, command);
 }
 
 ArchiverCommand ParseZipCommandLine(const QString& line) {
-    return ReadRest(line, 0, ZipSwitchAccepted, ArchiverCommand{});
+    return ReadRest(line, 0, ZipSwitches, ArchiverCommand{});
 }
 
 } // namespace tobimaru
